Two menu tests can pass without their click reaching the row it is meant for: the click on the disabled "Cut" row, and the click that chooses "Dymo" a second time. Each should fail with a message naming the row when that row is missing.

Both tests take `rig.centre` of a row's id and click there. `qel_headless::rect` gives zeros for an id the last frame did not lay out, so the centre of a missing row is (0, 0), and the click goes to the window's corner without any complaint. For most checks that would still end in a failure, but these two expect that nothing happens, and a missed click satisfies that as well.

For "Cut", a missing row means `rig.h.click(0, 0)`. No row is chosen, `fired` stays 0, and `EXPECT_EQ(fired, 0)` passes although the disabled row was never pressed. For the second choice of "Dymo", `popup.h` says that a popup closes on an outside press. The board has a padding of 14, so a click at (0, 0) is most likely outside the list: the list closes, `s.changes` stays 1, and both checks pass for the wrong reason. With the precondition in place, a zero rectangle for "Cut" stops the test before the click and reports that "Cut" was not laid out by the last frame. A row with a positive width and height goes through as it does today.

I put the check into a small function returning `::testing::AssertionResult`, because then the failure carries the row's text instead of a bare false, and both tests share the wording. Changing `centre` itself would also catch this, but it belongs to the shared rig and other tests probably use it, so I leave it alone. The check has to be an `ASSERT`, since clicking on after a missing row only produces misleading results.

A laid-out row alone does not prove that the list is open, because a popup that is fading out still builds its contents. The second "Dymo" click therefore also needs `s.open()` to hold beforehand; otherwise `EXPECT_FALSE(s.open())` could pass on a list that never reopened. The last check on `fired` also gets a message, so that its failure says it was the click on the disabled row that fired.

@@ -16,6 +16,15 @@
     uint32_t id = qel_id(ctx, label);
     qel_pop_id(ctx);
     return id;
+}
+
+// Whether the last frame laid out the row. A missing row measures as zeros, so a click on its centre
+// would go to the window's corner, and a check that nothing happens would pass without the row.
+static ::testing::AssertionResult row_laid_out(const widget_rig& rig, uint32_t id, const char* text)
+{
+    qel_rect r = rig.h.rect(id);
+    if (r.w > 0 && r.h > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the row \"" << text << "\" was not laid out by the last frame";
 }
 
 TEST(MenuItem, ADisabledRowNeverFiresAndThePointerTakesTheHighlightOnlyWhenItMoves)
@@ -58,9 +67,11 @@
     rig.h.run();
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(qel_popup_find(ctx, popup, false)->open);
-    qel_vec2 cut = rig.centre(scoped_id(ctx, popup, "Cut"));
+    uint32_t cut_row = scoped_id(ctx, popup, "Cut");
+    ASSERT_TRUE(row_laid_out(rig, cut_row, "Cut"));
+    qel_vec2 cut = rig.centre(cut_row);
     rig.h.click(cut.x, cut.y);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, 0) << "a click on the disabled row fires nothing";
 }
 
 // One select "Printer" over four items, counting the frames that reported a change.
@@ -118,6 +129,8 @@
 
     s.click_trigger();
     s.rig.h.run();
+    ASSERT_TRUE(s.open()) << "the trigger opens the list again";
+    ASSERT_TRUE(row_laid_out(s.rig, s.row(2, "Dymo"), "Dymo"));
     dymo = s.rig.centre(s.row(2, "Dymo"));
     s.rig.h.click(dymo.x, dymo.y);
     EXPECT_FALSE(s.open()) << "choosing the chosen row closes the popup";
